Writing a page's PostScript form to a host path is not safe for a file that already exists there. If the copy out of C:\TEMP fails part way, for example on a full disk, the earlier output is already overwritten and a cut-off page can remain under its name. A render that returns an error code also skips the clean-up of the temporary file. The host file should be replaced whole or left as it was, like the palette images we save, and no return from the function should skip removing the temporary. Result codes stay as they are.

`render_page_postscript` lets `render_page` write its output under C:\TEMP, then moves the result to the caller's path with `std::filesystem::copy_file` and `overwrite_existing`. That call writes into the destination itself, so the old contents are gone before the new ones are complete. The function does notice a failure, because `ec` turns into `kRenderNoOutput`, but by then the damage is done. The caller learns that the output failed and is still left with a file that may look like a page.

The second weakness is the clean-up. `host::remove_file` runs only after the copy, while the check on `code` returns before it. If `render_page` has created its file before it reports an error, that file stays in C:\TEMP. I have not confirmed which error codes can leave one behind, but this function should not depend on that. The name contains the process id, so a later run under another id would not overwrite the leftover either.

For the destination I use `host::write_file_atomic`, which writes beside the target, flushes and renames into place. `host::save_indexed_png` also goes through an atomic replace, so both kinds of output then behave alike. Keeping `copy_file` and deleting the destination on failure would remove the cut-off page, but it would still lose the earlier good one. Copying to a neighbouring name and renaming by hand would work, but it would repeat what the platform helper already does, without its flush. The price is that the PostScript file is held in memory for a moment, which I accept for a single page in a command-line tool.

The source has to be read with the same care, since an atomic replace with half a page is no improvement. `host::read_file` documents only the case where the file cannot be opened, so I take the size from `host::file_stamp` and pass it to `host::read_sized_file`, which reports a failed read or a different length. Any result other than `kSizedReadOk` means the host file is not touched. For the clean-up I put the temporary's name, folder creation and removal into a small class whose destructor deletes the file. A second `remove_file` call before the early return would also do, but the next return someone adds could miss it again.

Take an existing `report.ps` on a disk that fills up during the write. Today `copy_file` overwrites it and sets `ec`, the temporary is removed, and the function returns `kRenderNoOutput`, which is 105, with `report.ps` cut short. With the new code `write_file_atomic` returns a non-zero errno, the function still returns 105, and `report.ps` keeps its earlier bytes. Now take an image shorter than a page header, for which `render_page` returns `kRenderShort`, which is 3. Today the function returns 3 and never reaches `remove_file`. Afterwards it still returns 3, but the destructor attempts the removal first. If there is no file to remove, the errno is ignored, as it is now.

Replacing by rename has side effects that I accept. An existing read-only file can now be replaced when its folder is writable, where the copy would have failed. A destination that is a symbolic link is probably replaced itself instead of being written through; that depends on the helper and is worth checking. A destination that is a folder should still give `kRenderNoOutput`, because the rename onto it fails. The check on `code` still comes before any access to `host_path`, so a refused page leaves the destination alone as before.

A test should put known bytes at the destination, use `host::set_write_hook` to return `ENOSPC` at `WritePoint::Written`, and expect 105, the same known bytes and no `Q7GEN` file in C:\TEMP. A second case should pass a too-short image and expect 3 with the same two conditions. A third should render a good page over an existing file and expect 0, the new contents and an empty C:\TEMP.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +16,38 @@
 #include "platform/paths.h"
 
 namespace q7gen {
+
+namespace {
+
+// The PostScript file render_page writes for this process. The destructor removes it, so that no
+// way out of the render leaves it behind in C:\TEMP.
+class TemporaryPostScript {
+ public:
+  TemporaryPostScript() : dos_("C:\\TEMP\\Q7GEN" + std::to_string(::getpid()) + ".PS") {
+    host::make_dirs(host::host_path("C:\\TEMP"));
+  }
+  ~TemporaryPostScript() { host::remove_file(host::host_path(dos_)); }
+  TemporaryPostScript(const TemporaryPostScript&) = delete;
+  TemporaryPostScript& operator=(const TemporaryPostScript&) = delete;
+
+  const std::string& dos_path() const { return dos_; }
+
+  // Replaces the host file with the whole rendered page; on false the host file is as it was.
+  bool replace(const std::string& host_path) const {
+    const std::string source = host::host_path(dos_);
+    const auto stamp = host::file_stamp(source);
+    if (!stamp) return false;
+    std::vector<std::uint8_t> page;
+    const auto size = static_cast<std::size_t>(stamp->size);
+    if (host::read_sized_file(source, size, page) != host::kSizedReadOk) return false;
+    return host::write_file_atomic(host_path, page) == 0;
+  }
+
+ private:
+  std::string dos_;
+};
+
+}  // namespace
 
 int render_page_indexed(std::span<const std::uint8_t> image, bool colour, const PageCrop& crop,
                         host::IndexedImage& out) {
@@ -43,19 +74,15 @@
 }
 
 int render_page_postscript(std::span<const std::uint8_t> image, bool colour, const std::string& host_path) {
-  host::make_dirs(host::host_path("C:\\TEMP"));
-  const std::string dos = "C:\\TEMP\\Q7GEN" + std::to_string(::getpid()) + ".PS";
+  const TemporaryPostScript temporary;
+  const std::string& dos = temporary.dos_path();
   // Zeroing first leaves a terminator after the copied name.
   page_row_buffer.fill(0);
   std::memcpy(page_row_buffer.data(), dos.data(), dos.size());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(image.size(), INT32_MAX));
   const int code = render_page(nullptr, image.data(), length, colour ? 1 : 0);
   if (code != kRenderDone) return code;
-  std::error_code ec;
-  std::filesystem::copy_file(host::host_path(dos), host_path, std::filesystem::copy_options::overwrite_existing, ec);
-  // The temporary goes even when the copy failed; ec keeps that failure for the return.
-  host::remove_file(host::host_path(dos));
-  return ec ? kRenderNoOutput : kRenderDone;
+  return temporary.replace(host_path) ? kRenderDone : kRenderNoOutput;
 }
 
 }  // namespace q7gen
